The blocking queue benchmark covers the scan-node shape, with fifteen producers and one consumer on a queue of ten, but it builds its queues from a capacity alone. BlockingQueue's `resume_at` hysteresis and arrival watch are meant for this shape, and neither is measured, so a change to them could make them slower without the benchmark showing it.

Please have the benchmark also report throughput for that shape with `resume_at` set, both with and without an arrival watch, and with readable labels for the settings. The existing benchmarks should keep their names, arguments and default-constructed queues so that earlier numbers stay comparable.

`QueueThroughput` builds the object it measures with `Queue q(capacity)`, and capacity is the only thing it can hand over. Any queue measured through it therefore runs with whatever its constructor defaults to. For `BlockingQueue` that means the default wake policy, because `resume_at` is a later constructor parameter whose default of -1 turns the hysteresis off, and the arrival watch is zero until `SetArrivalWatch` is called.

That is a real gap, because the opening comment names a scan node's scanner threads and its row-batch queue as the reason for the fifteen-producer case. The hysteresis and the watch exist for one consumer draining a short queue that many producers keep full. The benchmark has the right shape but the wrong settings, so its result for that shape says nothing about how those two options perform.

The queue is constructed inside the iteration loop, so the options have to reach that line. I let `QueueThroughput` take a parameter pack that it passes to the constructor after the capacity. With an empty pack, `Queue q(capacity, options...)` is the same construction as today, so the call for `MinimalQueue<int64_t>` compiles unchanged and `MinimalQueue` needs no parameters it would ignore. Copying the whole function for a second queue setup would be worse, because two copies of the thread handling could drift apart and the numbers would stop being comparable.

Constructor arguments alone are not enough, since the watch is set by a member function that must run before the queue is used. A small subclass in the benchmark, `ResumingQueue`, solves this: its constructor passes `resume_at` to the base class and then calls `SetArrivalWatch`, so the queue is fully configured before any thread sees it. A setup callback passed to `QueueThroughput` would also work, but it would burden the plain cases with an argument they have no use for. The subclass has to spell out the patience and the maximum wait because `resume_at` comes after them; I give the default values, and with a `wake_at` of 1 neither affects the run.

Take the arguments {15, 1, 10}. Today they produce `Queue q(10)`, and they still do for the existing benchmarks. With {15, 1, 10, 5, 50} the new benchmark reads 5 from `state.range(3)` and 50 from `state.range(4)`, and the queue is built as `q(10, 5, 50us)`: blocked producers stay asleep until a get leaves five elements or fewer, and a consumer that finds the queue empty while producers are on their way watches it for up to 50 microseconds.

I choose 0 and 5 for `resume_at`, each with a watch of 0 and of 50 microseconds. At 0 the refill starts only once the queue is empty, which is where the watch should matter most. At 5 the refill starts with half the queue left, so the consumer probably sleeps less often anyway. The runs with a watch of 0 isolate the effect of the hysteresis, and each pair shows what the watch adds. Five bare numbers in a benchmark name are hard to read, so this benchmark gets `ArgNames`; the existing ones do not, because labels would change their reported names.

These settings carry two conditions: one consumer drains the queue, and the queue is destroyed only after every put has returned. The new argument sets all use one consumer, and the comment on `ResumingQueue` states that limit for anyone adding more. For the second condition, the producer threads must be joined before `q` goes out of scope at the end of each iteration, which still has to be checked in the rest of the loop.

There is no pass or fail check to add here, since the benchmark only reports rates. What should be confirmed is that all four new runs finish, that their labels show the intended settings, and that the existing benchmark names are unchanged. The values the scan node really uses are probably worth comparing with 5 and 50 later. The opening comment also has to mention the extra runs and what to compare them with.

@@ -4,8 +4,12 @@
 // one mutex and two condition variables, with one producer and one consumer
 // and with four of each, and with fifteen producers on a queue of ten that
 // one consumer drains (a scan node's scanner threads and its row-batch
-// queue). Goal: about 1x, and no worse than the peer with fifteen producers.
+// queue). The last case runs again with 'resume_at', with and without an
+// arrival watch: compare those runs with the fifteen producers of the plain
+// BlockingQueue and of the peer. Goal: about 1x, and no worse than the peer
+// with fifteen producers.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -65,14 +69,14 @@
 
 // Each iteration moves kItemsPerIteration items from 'producers' threads to
 // 'consumers' threads through a fresh queue of the third argument's
-// capacity.
-template <typename Queue>
-static void QueueThroughput(benchmark::State& state) {
+// capacity. The queue's constructor gets 'options' after the capacity.
+template <typename Queue, typename... Options>
+static void QueueThroughput(benchmark::State& state, Options... options) {
   const int producers = state.range(0);
   const int consumers = state.range(1);
   const int capacity = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    Queue q(capacity);
+    Queue q(capacity, options...);
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
       threads.emplace_back([&q] {
@@ -104,6 +108,33 @@
     ->Args({15, 1, 10})
     ->UseRealTime();
 
+// A BlockingQueue whose blocked producers sleep until 'resume_at' elements
+// are left, and whose consumer watches an emptied queue for up to 'watch'
+// (zero: not at all) before it sleeps. For one consumer only.
+class ResumingQueue : public BlockingQueue<int64_t> {
+ public:
+  // The patience and the longest wait are the defaults; with a 'wake_at' of
+  // 1 they play no part.
+  ResumingQueue(int capacity, int resume_at, std::chrono::microseconds watch)
+    : BlockingQueue<int64_t>(capacity, /*wake_at=*/1, std::chrono::microseconds(1000),
+                             std::chrono::microseconds(10000), resume_at) {
+    SetArrivalWatch(watch);
+  }
+};
+
+// The fourth argument is 'resume_at', the fifth the watch in microseconds.
+static void BM_BlockingQueueResumeAt(benchmark::State& state) {
+  QueueThroughput<ResumingQueue>(state, static_cast<int>(state.range(3)),
+                                 std::chrono::microseconds(state.range(4)));
+}
+BENCHMARK(BM_BlockingQueueResumeAt)
+    ->ArgNames({"producers", "consumers", "capacity", "resume_at", "watch_us"})
+    ->Args({15, 1, 10, 0, 0})
+    ->Args({15, 1, 10, 0, 50})
+    ->Args({15, 1, 10, 5, 0})
+    ->Args({15, 1, 10, 5, 50})
+    ->UseRealTime();
+
 static void BM_MinimalQueue(benchmark::State& state) {
   QueueThroughput<MinimalQueue<int64_t>>(state);
 }
